The test that compares the editor schema with the tag and attribute table of lint trusts the schema to be sound. A group that refers back to itself sends the walk into endless recursion. A name defined twice under one tag silently loses its first definition, and a reference to a type that is defined nowhere gets no failure of its own. Such a schema should fail the test with a message that names the offending definition, group or type, and sound schemas should pass as before. Cover these faults, and text that isn't XML, with small test schemas.

The helper class `Schema` indexes the top-level definitions of the schema and follows references through that index. It reports two faults today: text that doesn't parse, and a `ref` that finds nothing. Three other faults of a broken schema get past it or end badly, and all three are easy mistakes in a file that people edit by hand.

The worst one is the circular group. `allOf` looks up the `ref`, and when the part it finds is neither wanted nor an `xs:element`, it calls itself on that part. Nothing remembers which references are already being followed. If group `outer` refers to `inner` and `inner` refers back to `outer`, the calls never end, and the process dies of stack exhaustion instead of reporting a failure. XML Schema forbids such a cycle, but this test is a place where one can turn up by accident.

The second fault is the duplicate definition. The constructor inserts each part under a key such as `xs:complexType reg`, and `QHash::insert` replaces what was there. With two definitions of `xs:simpleType flag`, the first one is gone without a word. The rest of the test then judges only the later one, while an editor that validates the schema may well reject the whole file.

The third fault is the undefined type. For an element with `type="missing"`, `typeOf` returns a null element. It returns the same for `type="xs:string"`, where null is right because a string type is no structure. The caller can't tell the two apart. At best a comparison of names fails later without saying why, and where the table expects nothing inside the element, it probably passes.

Attributes have the same gap in another form. `compareAttributes` only asks whether the declared type name is one that `typesFor` allows for the value kind. An attribute declared as `flag` passes even if the schema has no `xs:simpleType` called `flag`, because the name is compared and never resolved. So a misspelt or deleted definition goes unnoticed as long as the attributes still use the expected word.

For the cycle I pass the references that are being followed down the recursion, as a `within` list of the same keys that the index uses. A reference that is already in the list is reported with `ADD_FAILURE` and skipped, so the walk ends and still returns what it found elsewhere. A default argument keeps the existing calls of `allOf` as they are.

A set of all groups ever visited would be simpler, but wrong. One complex type may refer to the same group twice, or reach it through two others, and that is legal. Only a reference inside itself is circular. Each level therefore gets its own copy of the list, extended by its own reference, and siblings don't see each other's entries. Copying costs nothing that matters at the nesting depth of a schema.

For duplicates, the check needs one exception. Top-level annotations carry no `name` attribute, so several of them share the key `xs:annotation ` with nothing after the space. That is legal, so I only complain when the part has a name. The key includes the tag, so a complex type `reg` and a group `reg` don't collide either. The insertion itself stays as it is, so later lookups give what they give now.

For types, I add `hasSimpleType`, which accepts a name with the prefix `xs:` or one under an `xs:simpleType` key. `typeOf` then expects either a complex type of that name or a simple one, and reports the name otherwise. It still returns null for simple types, so callers that rely on that get the same result. `compareAttributes` uses the same helper, because an attribute can only have a simple type. I don't check the built-in names against a list: that would be a second table to maintain, for little gain.

Testing any of this needs schemas that are wrong on purpose, and the constructor takes a path. I could write temporary files, but it is simpler to let it take the text along with an origin for the message. The existing test then reads the file itself and passes the path as the origin, so a parse failure still names that path.

The faults are reported as nonfatal failures from within the helper, in the way the class already works. To assert on them I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing a given text. The alternative is to collect faults in a list and let each test inspect it, but then every user of `Schema` has to remember to look at that list.

As a concrete example, take a type `reg` that refers to `outer`, where `outer` holds an element `field` and a reference to `inner`, and `inner` refers to `outer`. Today `allOf` for `xs:element` doesn't return. Afterwards it follows `xs:group outer`, collects `field`, follows `xs:group inner`, meets `xs:group outer` in `within`, reports that key once and returns a list of one element. A type that refers to one sound group twice still yields its element twice, without a failure.

For types, take four elements declared as `reg`, `flag`, `xs:string` and `missing`, with `reg` a complex type and `flag` a simple one. `typeOf` gives the definition of `reg` for the first and null for the other three, as it does now. The difference is that `missing` also fails with its name in the message. Likewise, `hasSimpleType` is true for `flag` and `xs:string`, and false for `reg` and `missing`.

The tests should pin both sides: each fault is reported under the right name, and the legal neighbour of each fault stays silent. The second half matters most for repeated annotations and repeated groups, where a careless check would reject a good schema. The real schema should meet the new expectations, since a valid one has no circular groups, no duplicate definitions and no dangling types. That still has to be confirmed by running the existing comparison, because it now applies these checks too.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
+
 using namespace Qt::StringLiterals;
 using veldmap::TagKind;
 using veldmap::ValueKind;
@@ -22,13 +24,17 @@
 /// The parts of an XML schema that ours is made of.
 class Schema {
 public:
-    explicit Schema(const QString &path)
-    {
-        EXPECT_TRUE(m_document.setContent(readFile(path))) << path.toStdString();
-        // Keys look like "xs:complexType reg", the tag and the name attribute. A later definition
-        // with the same key replaces an earlier one.
-        for (const QDomElement &part : childrenOf(m_document.documentElement()))
-            m_parts.insert(part.tagName() + u' ' + part.attribute(u"name"_s), part);
+    /// Reads \a text; \a origin says where it is from when it can't be parsed.
+    Schema(const QString &text, const QString &origin)
+    {
+        EXPECT_TRUE(m_document.setContent(text)) << origin.toStdString();
+        // Keys look like "xs:complexType reg", the tag and the name attribute. Annotations have no
+        // name, so that several of them may share a key; a named part has to be the only one.
+        for (const QDomElement &part : childrenOf(m_document.documentElement())) {
+            const QString key = part.tagName() + u' ' + part.attribute(u"name"_s);
+            EXPECT_FALSE(part.hasAttribute(u"name"_s) && m_parts.contains(key)) << key.toStdString();
+            m_parts.insert(key, part);
+        }
     }
 
     QDomElement root() const { return m_document.documentElement(); }
@@ -38,13 +44,24 @@
     {
         const QString name = element.attribute(u"type"_s);
         // With no type attribute, the structure is the anonymous complexType inside the element.
-        // Otherwise it is looked up by name, and the const QHash lookup yields a null element when
-        // the name is not defined.
-        return name.isEmpty() ? element.firstChildElement(u"xs:complexType"_s) : m_parts[u"xs:complexType "_s + name];
-    }
-
-    /// What stands in \a part under the tag \a wanted, looking into groups and through references.
-    QList<QDomElement> allOf(const QString &wanted, const QDomElement &part) const
+        if (name.isEmpty())
+            return element.firstChildElement(u"xs:complexType"_s);
+        // Otherwise it is looked up by name. The const QHash lookup yields a null element for a
+        // simple type, and also for a name that is not defined, which is a fault of the schema.
+        const QString key = u"xs:complexType "_s + name;
+        EXPECT_TRUE(m_parts.contains(key) || hasSimpleType(name)) << name.toStdString();
+        return m_parts[key];
+    }
+
+    /// Whether \a name is a simple type: one with the prefix of XML Schema itself, or one that is defined here.
+    bool hasSimpleType(const QString &name) const
+    {
+        return name.startsWith("xs:"_L1) || m_parts.contains(u"xs:simpleType "_s + name);
+    }
+
+    /// What stands in \a part under the tag \a wanted, looking into groups and through references. \a within has the
+    /// keys of the references that led to \a part.
+    QList<QDomElement> allOf(const QString &wanted, const QDomElement &part, const QStringList &within = {}) const
     {
         QList<QDomElement> found;
         for (const QDomElement &child : childrenOf(part)) {
@@ -55,12 +72,22 @@
             const QString reference = child.attribute(u"ref"_s);
             // The ref is looked up under the child's own tag, so a group reference finds a group
             // and an attribute reference finds an attribute.
-            const QDomElement meant = reference.isEmpty() ? child : m_parts[child.tagName() + u' ' + reference];
+            const QString key = child.tagName() + u' ' + reference;
+            QStringList inside = within;
+            if (!reference.isEmpty()) {
+                // Only a reference inside itself is circular; side by side it may stand repeatedly.
+                if (within.contains(key)) {
+                    ADD_FAILURE() << "circular: " << key.toStdString();
+                    continue;
+                }
+                inside += key;
+            }
+            const QDomElement meant = reference.isEmpty() ? child : m_parts[key];
             EXPECT_FALSE(meant.isNull()) << reference.toStdString();
             if (meant.tagName() == wanted)
                 found += meant;
             else if (meant.tagName() != "xs:element"_L1)
-                found += allOf(wanted, meant);
+                found += allOf(wanted, meant, inside);
         }
         return found;
     }
@@ -171,7 +198,9 @@
             EXPECT_TRUE(hasText(attribute));
             const veldmap::AttributeRow *known = row.findAttribute(name);
             ASSERT_NE(known, nullptr);
-            EXPECT_TRUE(typesFor(known->value).contains(attribute.attribute(u"type"_s)));
+            const QString typeName = attribute.attribute(u"type"_s);
+            EXPECT_TRUE(typesFor(known->value).contains(typeName));
+            EXPECT_TRUE(m_schema.hasSimpleType(typeName)) << typeName.toStdString();
         }
         QStringList known;
         for (const veldmap::AttributeRow &attribute : row.attributes) {
@@ -189,13 +218,66 @@
     QSet<TagKind> m_compared;
 };
 
+/// A schema that has \a parts at its top.
+Schema schemaOf(const QString &parts)
+{
+    return Schema(u"<xs:schema>"_s + parts + u"</xs:schema>"_s, u"small.xsd"_s);
+}
+
 } // namespace
+
+TEST(Schema, FailsOnTextThatIsNoXml)
+{
+    EXPECT_NONFATAL_FAILURE(Schema(u"<xs:schema>"_s, u"broken.xsd"_s), "broken.xsd");
+}
+
+TEST(Schema, FailsOnANameThatIsDefinedTwice)
+{
+    const QString flag = uR"(<xs:simpleType name="flag"/>)"_s;
+    EXPECT_NONFATAL_FAILURE(schemaOf(flag + flag), "xs:simpleType flag");
+    // Neither parts without a name nor one name under two tags are a fault.
+    schemaOf(uR"(<xs:annotation/><xs:annotation/><xs:complexType name="reg"/><xs:group name="reg"/>)"_s);
+}
+
+TEST(Schema, FailsOnATypeThatIsNotDefined)
+{
+    const Schema schema = schemaOf(uR"(<xs:complexType name="reg"/><xs:simpleType name="flag"/>
+        <xs:element name="a" type="reg"/><xs:element name="b" type="flag"/>
+        <xs:element name="c" type="xs:string"/><xs:element name="d" type="missing"/>)"_s);
+    const QList<QDomElement> elements = schema.allOf(u"xs:element"_s, schema.root());
+    ASSERT_EQ(elements.size(), 4);
+    EXPECT_EQ(schema.typeOf(elements[0]).attribute(u"name"_s), u"reg"_s);
+    EXPECT_TRUE(schema.typeOf(elements[1]).isNull());
+    EXPECT_TRUE(schema.typeOf(elements[2]).isNull());
+    EXPECT_NONFATAL_FAILURE(schema.typeOf(elements[3]), "missing");
+
+    EXPECT_TRUE(schema.hasSimpleType(u"flag"_s));
+    EXPECT_TRUE(schema.hasSimpleType(u"xs:string"_s));
+    EXPECT_FALSE(schema.hasSimpleType(u"reg"_s));
+    EXPECT_FALSE(schema.hasSimpleType(u"missing"_s));
+}
+
+TEST(Schema, FailsOnAGroupThatContainsItself)
+{
+    const Schema circular = schemaOf(uR"(<xs:complexType name="reg"><xs:group ref="outer"/></xs:complexType>
+        <xs:group name="outer"><xs:element name="field"/><xs:group ref="inner"/></xs:group>
+        <xs:group name="inner"><xs:group ref="outer"/></xs:group>)"_s);
+    QList<QDomElement> found;
+    EXPECT_NONFATAL_FAILURE(found = circular.allOf(u"xs:element"_s, circular.root().firstChildElement()),
+                            "circular: xs:group outer");
+    EXPECT_EQ(found.size(), 1);
+
+    const Schema repeated = schemaOf(uR"(<xs:complexType name="reg"><xs:group ref="g"/><xs:group ref="g"/>
+        </xs:complexType><xs:group name="g"><xs:element name="field"/></xs:group>)"_s);
+    EXPECT_EQ(repeated.allOf(u"xs:element"_s, repeated.root().firstChildElement()).size(), 2);
+}
 
 TEST(Schema, OfEditorsHasTheTagsAndAttributesOfLint)
 {
     // SOURCE_DIRECTORY is given by the build, so the schema is read from the source tree rather
     // than the build directory.
-    const Schema schema(QStringLiteral(SOURCE_DIRECTORY "/../schema/veldmap.xsd"));
+    const QString path = QStringLiteral(SOURCE_DIRECTORY "/../schema/veldmap.xsd");
+    const Schema schema(readFile(path), path);
     Comparison comparison(schema);
     comparison.compareInside(TagKind::Document, schema.root());
     EXPECT_EQ(comparison.compared(), static_cast<qsizetype>(TagKind::BitgroupEntry) + 1);
